The default settings record starts out fully zeroed, yet the code that fills its character arrays writes the zeros again: the rest of each text field and the terminator of each blank-filled one. For a short text in a long field, almost all of the compile-time work goes into bytes that already hold the right value.

Filling a field should cost only its characters. PN_cfg must keep exactly the same contents and still be constant-initialised. If the filling now depends on a field being zeroed, filling a field that already holds text should stop the build.

The record is built by defaults(), which begins with PN_INSTANCE_CFG_T c{}, so every byte of every character array is zero before text() or blanks() sees it. Both helpers ignore that. After copying its characters, text() runs a second loop that stores '\0' up to the end of the array, and blanks() stores a terminator in str[N - 1]. All of these stores replace a zero with a zero.

The waste grows with the field and not with the text. With "00210" in a 21-byte field, the present text() stores 5 characters and then 16 zeros. The description fields are 255 bytes long, and "TestPort" in one of them takes 8 character stores and 247 zero stores. A 17-byte field passed to blanks() gets 16 blanks and one redundant terminator.

This cost has to be put in the right place. PN_cfg is constinit, so the compiler evaluates all of this and the device starts with the finished record. The gain is therefore less constant evaluation whenever this source is compiled, not a faster start-up. It is still repeated work, and the zeros are nearly all of what text() does for a short string in a long field. I have no timing for it, and I expect the saving to be small in absolute terms.

The simplest remedy is to drop the second loop in text() and the terminator store in blanks(), and let both rely on the zeroed record. Then "00210" costs 5 stores, "TestPort" costs 8 and the 17-byte blank field costs 16. The final bytes are the same: the 16 zeros after "00210" are those that c{} put there. I also considered taking src as an array reference so that its length is known from the type. That would create one instantiation of text() for each pair of field size and literal size, instead of one for each field size, which adds compiler work in order to save a comparison with '\0'. The const char* parameter stays.

The bounds do not move. Both loops keep the condition i + 1 < N, so index N - 1 is never written. A text that is too long is still cut to N - 1 characters, and the last byte keeps its original zero as the terminator. An empty text writes nothing and leaves the whole field zero, as it does today.

What does change is that the helpers gain a precondition. Today text() can be called twice on one field and the second call clears whatever the first one left behind. Without the padding loop, "AB" written over "00210" would give "AB210". I want that to fail loudly, so both helpers first call a small checkEmpty(), which looks at str[0]. One character is enough, because both helpers write non-zero characters from index 0 on, so a filled field never starts with zero. If the character is not zero, checkEmpty() calls oxel_targetHalt(), which is not constexpr. Reaching that call during constant evaluation makes the initialiser of PN_cfg non-constant, and constinit then rejects it. The same read also fails the build if someone drops the braces from c{}, because reading an indeterminate char is not allowed in a constant expression. The price is one read per field.

The comments have to follow. The one at the top should say where the terminators come from, and the one on the braces should say that the character arrays depend on them too. The comment above PN_cfg should mention that constinit is what enforces the check, so that nobody removes the keyword as decoration.

A test can pin this down by looking at PN_cfg before any setter has run. The order id should read "00210" with every later byte zero, and the I&M2 date should be 16 blanks followed by '\0'. Those checks hold under the present code as well, which is the point: PN_new copies this record into each stack instance, so no instance may see a different byte. The double-fill case cannot be an ordinary test, since its whole effect is that the source does not compile.

@@ -1,6 +1,7 @@
 // Builds the default settings record at compile time and places it in the global PN_cfg.
 // defaults() starts from a zeroed record, fills the character arrays through text() or blanks(),
-// and assigns the remaining fields from the constants in pn_cfg.h.
+// and assigns the remaining fields from the constants in pn_cfg.h. text() and blanks() write the
+// characters alone: the terminators and the unused ends of the arrays are zeros of that record.
 #define OXEL_ID OXEL_ID_PNIO
 #include "pn_includes.h"
 
@@ -8,34 +9,43 @@
 
 namespace {
 
-// I&M1 to I&M4 start as blanks, as I&M1 to I&M3 must be visible strings.
+// Stops the build if a field is filled a second time. text() and blanks() write non-zero characters
+// from index 0 on, so the first character tells whether the field is still zeroed. oxel_targetHalt
+// is not constexpr, so a constant initialiser must not reach it.
+constexpr void checkEmpty(const char* str)
+{
+    if (str[0] != '\0') {
+        oxel_targetHalt();
+    }
+}
+
+// I&M1 to I&M4 start as blanks, as I&M1 to I&M3 must be visible strings. str must still be zeroed.
 template <size_t N> constexpr void blanks(char (&str)[N])
 {
+    checkEmpty(str);
+    // The loop stops one short to leave the terminator: a 17-byte field gets 16 blanks, and its
+    // last byte is zero already.
     for (size_t i = 0; i + 1 < N; i++) {
         str[i] = ' ';
     }
-    // The loop stops one short to leave this place: a 17-byte field gets 16 blanks, then the
-    // terminator.
-    str[N - 1] = '\0';
 }
 
-// Cuts src to N - 1 characters if it is too long; src itself must be terminated.
+// Cuts src to N - 1 characters if it is too long; src itself must be terminated, and str must still
+// be zeroed.
 template <size_t N> constexpr void text(char (&str)[N], const char* src)
 {
-    size_t i = 0;
-    for (; i + 1 < N && src[i] != '\0'; i++) {
+    checkEmpty(str);
+    // At least one zero is left, as the copy stops at N - 1 at the latest: "00210" in a 21-byte
+    // field leaves 16 zeros.
+    for (size_t i = 0; i + 1 < N && src[i] != '\0'; i++) {
         str[i] = src[i];
-    }
-    // At least one zero is written, as the copy stops at N - 1 at the latest: "00210" in a 21-byte
-    // field leaves 16 zeros.
-    for (; i < N; i++) {
-        str[i] = '\0';
     }
 }
 
 constexpr PN_INSTANCE_CFG_T defaults()
 {
     // The braces zero every member, so a field added without an assignment below reads as 0.
+    // text() and blanks() depend on them too, as neither writes a terminator.
     PN_INSTANCE_CFG_T c{};
     c.flgDcpFactoryResetDisable = OXEL_FALSE;
     c.flgDcpAcceptMixcaseStation = OXEL_FALSE;
@@ -100,5 +110,6 @@
 
 } // namespace
 
-// Constant-initialised, so it holds the defaults before any code runs.
+// Constant-initialised, so it holds the defaults before any code runs. constinit also turns a
+// failed checkEmpty() into a build error.
 constinit PN_INSTANCE_CFG_T PN_cfg = defaults();
